The many-materials render benchmark measures two extremes: a material for every triangle, or one for all of them. Since the number of materials is then either the number of triangles or 1, a slow run cannot show whether the cost follows the triangles or the triangles times the materials. Please also measure 50,000 triangles sharing 10, 1,000 and 10,000 materials. Run each count once with the materials alternating from triangle to triangle and once with each material on a block of consecutive triangles. The existing runs should keep their names, arguments and scenes, so that earlier figures remain comparable.

BM_ManyMaterialsRender takes a triangle count and a flag, and BuildScene turns the flag into the two things that matter for materials. The material id of triangle k is k when materialEach is set and 0 otherwise, and the multi-material gets either as many sub-materials as there are triangles or a single one. The benchmark therefore has no way to describe an object whose triangles share a moderate number of materials.

That gap weakens what the benchmark can prove. The comment at the top says that the cost must grow with the triangles and not with their square. With a material each, however, the triangle count and the material count are the same number, so work done once per triangle per material looks exactly like work done once per pair of triangles. With one material, the same per-material work nearly vanishes. Neither run separates the two causes. Holding the triangles at 50,000 and moving only the material count does, because any change in the frame's cost then comes from the materials.

The natural step is to let BuildScene take the number of materials instead of a yes or no. The flag was only ever a choice between two values of that number, and the local variable materials already holds it, so it becomes a parameter and the local goes away. The existing benchmark passes the triangle count or 1, which keeps the decision where the flag is read from state.range(1).

A count alone leaves open how the ids are distributed, and that can matter. Code that groups faces by material probably behaves differently when the material changes at every triangle than when it changes rarely. I therefore add a second parameter, inTurn. When it is true, triangle k gets k % materials. When it is false, it gets k * materials / triangles, which hands out consecutive blocks. I prefer the scaled division to dividing k by a rounded block length, because a rounded-up length could leave the last materials without any triangle when the counts do not divide evenly. With at most one material per triangle, the scaled form uses every id and keeps the blocks within one triangle of equal length.

Two inputs show the difference. Take triangle 1,234 of 50,000. Under the present lines its id is 1,234 with materialEach set and 0 without it, and no other value is possible. With 1,000 shared materials it becomes 234 when they are dealt out in turn, and 24 when they come in blocks, since 1,234,000 / 50,000 rounds down to 24. The last triangle, 49,999, gets 999 in both arrangements, so the ids stay inside the multi-material's slots.

The existing runs have to build the same scenes as before. They pass inTurn as true: with as many materials as triangles, k % materials is k for every triangle, and with one material it is 0. The multi-material's size also matches the old choice in both cases. Their registration is untouched, so the names still carry triangles and materialEach with the same values. This is why the sharing cases get their own benchmark, BM_SharedMaterialsRender: a third argument on the old one would rename every run and break comparisons with saved figures.

The arithmetic has two limits to respect. The product k * materials fits an int for the counts I register, but with 50,000 materials in blocks it would reach 2,499,950,000, which is beyond a 32-bit int. I widen k to long long before multiplying, so that someone who later adds larger counts does not hit an overflow. The other limit is MtlID, which is an unsigned short. The largest shared count is 10,000 and the largest existing one is 50,000, so every id fits without wrapping.

Both benchmarks need the same sequence around the timed loop: load the plug-in, build the scene, render at 96 x 72 on two threads, reset the render state and report the items. I move it into one helper, RenderTriangles, so the two cannot drift apart in frame size or thread count. The order inside the helper matters, because RenderFrames sets the items processed to a pixel count. The triangle count must still be set after it, as it is today, for the rate to mean triangles per second.

The benchmark checks no image, so there is nothing to assert beyond a completed render. What deserves checking is that the six existing runs keep their names, and that six more appear: three material counts, each with inTurn at 1 and at 0. When reading the results, the new runs should be compared with one another at the fixed triangle count; a time that climbs in proportion to the materials would point to per-material work repeated for each triangle.

@@ -1,7 +1,9 @@
 // One object whose every triangle has a material of its own (a multi-material of as many
 // sub-materials), as exporters that give each face its own material make them, rendered
-// with lines at 96 x 72 on two threads; the same triangles with one material beside it.
-// The frame's cost must grow with the triangles, not with their square.
+// with lines at 96 x 72 on two threads; the same triangles with one material beside it,
+// and a fixed number of triangles sharing more and more materials.
+// The frame's cost must grow with the triangles, not with their square, nor with the
+// triangles times the materials.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,11 @@
 
 namespace {
 
-// A square grid of separate triangles in one mesh, triangle k with material id k when
-// `materialEach`, else 0; a camera above it, a light and a line effect over the object.
-void BuildScene(int triangles, bool materialEach) {
+// A square grid of separate triangles in one mesh that share `materials` materials (from 1
+// to one per triangle): triangle k has material id k mod `materials` when `inTurn`, else
+// each material has a block of consecutive triangles, the blocks as equal as they can be;
+// a camera above it, a light and a line effect over the object.
+void BuildScene(int triangles, int materials, bool inTurn) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(triangles))));
     auto* object = CreateNewTriObject();  // the node's reference owns it
     Mesh& mesh = object->mesh;
@@ -34,9 +38,10 @@
         face.setVerts(3 * k, 3 * k + 1, 3 * k + 2);
         face.setEdgeVisFlags(true, true, true);
         face.setSmGroup(1);
-        face.setMatID(static_cast<MtlID>(materialEach ? k : 0));
+        // Widened: triangles times materials may not fit an int.
+        face.setMatID(static_cast<MtlID>(
+            inTurn ? k % materials : static_cast<long long>(k) * materials / triangles));
     }
-    const int materials = materialEach ? triangles : 1;
     host::MultiSubMtl* multi = host::NewMultiSubMtl(materials);
     for (int m = 0; m < materials; ++m) {
         StdMat* sub = NewDefaultStdMat();
@@ -58,13 +63,19 @@
     benchsupport::AddLineEffect(nodes);
 }
 
+// Times the frames of one such scene; the items processed are its triangles.
+void RenderTriangles(benchmark::State& state, int triangles, int materials, bool inTurn) {
+    benchsupport::LoadPluginOnce();
+    BuildScene(triangles, materials, inTurn);
+    benchsupport::RenderFrames(state, 96, 72, 2);
+    host::ResetRenderState();
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+
 // Arguments: triangles, a material each (1) or one for all (0).
 void BM_ManyMaterialsRender(benchmark::State& state) {
-    benchsupport::LoadPluginOnce();
-    BuildScene(static_cast<int>(state.range(0)), state.range(1) != 0);
-    benchsupport::RenderFrames(state, 96, 72, 2);
-    host::ResetRenderState();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const int triangles = static_cast<int>(state.range(0));
+    RenderTriangles(state, triangles, state.range(1) != 0 ? triangles : 1, true);
 }
 BENCHMARK(BM_ManyMaterialsRender)
     ->ArgsProduct({{5'000, 20'000, 50'000}, {1, 0}})
@@ -72,6 +83,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: triangles, the materials they share, dealt out in turn (1) or in blocks (0).
+void BM_SharedMaterialsRender(benchmark::State& state) {
+    RenderTriangles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    state.range(2) != 0);
+}
+BENCHMARK(BM_SharedMaterialsRender)
+    ->ArgsProduct({{50'000}, {10, 1'000, 10'000}, {1, 0}})
+    ->ArgNames({"triangles", "materials", "inTurn"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
